SettleGame and the round-mode part of ComputeScores each spell out when a team has enough carried points to end the round. If the two drift apart, a round could end with every change at 0. State that rule once, with results unchanged.

SettleGame adds the carried points of seat 0 and its partner, does the same for seat 1, and ends the round if either total is at least kRoundEndPoints. ComputeScores builds the same two totals again and compares them with the same limit, four times, to choose between kTeamWinChange, its negative and 0. The two functions have to agree. If only SettleGame were changed, say to another limit, the round could finish while d stays 0, and the comment there says that all-zero changes pass the sum check and count as settled. So nothing would flag the mismatch.

I want one predicate that answers whether a given seat's team ends the round. Sharing just the addition would still leave the comparison repeated, and the comparison is the part that matters, because reaching the limit exactly counts. The predicate can be a file-local function that takes the CGameLogic object, since PartnerSeat is a public virtual method of the card logic. That way the class declaration stays as it is. The header does declare TeamPoints, but it is described as carried plus captured points, which is a different quantity from the result's carried totals, so I leave it alone.

Take carried points of 500 and 250 for seat 0's team and 300 in total for the other team. Today 750 >= 750 holds, so SettleGame ends the round and ComputeScores sets d to 20. With the predicate, seat 0 gives true and seat 1 gives false, so both outcomes are the same. With 500 and 245 the total is 745, both answers are false, the round goes on and d is 0, as now.

When both teams reach the limit, m_seat750 still decides, so partner0 stays in ComputeScores for that test. One small difference is that SettleGame no longer asks for seat 1's partner once seat 0's team has ended the round; PartnerSeat is probably a plain lookup, so this should not matter. Tests should pin totals of 745 and 750 for each team, plus the case where both teams reach 750 with m_seat750 on either side.

@@ -15,6 +15,13 @@
 // Change for each seat of the winning team, with the same amount taken from each loser;
 // ComputeChanges multiplies by silver or stake later.
 constexpr int kTeamWinChange = 20;
+
+// Whether the seat and its partner together carry enough points to end the round. Reaching the
+// limit exactly is enough: 500 + 250 ends the round, 500 + 245 does not.
+bool TeamEndsRound(CGameLogic& logic, const GameResult& result, int seat)
+{
+    return result.carried[seat] + result.carried[logic.PartnerSeat(seat)] >= kRoundEndPoints;
+}
 
 }  // namespace
 
@@ -59,10 +66,7 @@
     } else {
         // Counts the teams as seat 0 with its partner and seat 1 with its partner, so seats 0 and
         // 1 must be opponents.
-        const int teamA = result.carried[0] + result.carried[PartnerSeat(0)];
-        const int teamB = result.carried[1] + result.carried[PartnerSeat(1)];
-        // Reaching the limit exactly is enough: 500 + 250 ends the round, 500 + 245 does not.
-        if (teamA >= kRoundEndPoints || teamB >= kRoundEndPoints) {
+        if (TeamEndsRound(*this, result, 0) || TeamEndsRound(*this, result, 1)) {
             roundEnds = true;
             m_gamesPlayed = 0;
             m_betweenRounds = 1;
@@ -132,16 +136,16 @@
         if (SeatWithPlace(1) < 0)
             return 0;
         const int partner0 = PartnerSeat(0);
-        const int teamA = result.carried[0] + result.carried[partner0];
-        const int teamB = result.carried[1] + result.carried[PartnerSeat(1)];
+        const bool teamAEnds = TeamEndsRound(*this, result, 0);
+        const bool teamBEnds = TeamEndsRound(*this, result, 1);
         // Stays 0 when neither team has reached the limit; all changes are then 0, which passes
         // the sum check and counts as settled. If both have, m_seat750 decides which team wins.
         int d = 0;
-        if (teamA >= kRoundEndPoints && teamB >= kRoundEndPoints)
+        if (teamAEnds && teamBEnds)
             d = (m_seat750 == 0 || m_seat750 == partner0) ? kTeamWinChange : -kTeamWinChange;
-        else if (teamA >= kRoundEndPoints)
+        else if (teamAEnds)
             d = kTeamWinChange;
-        else if (teamB >= kRoundEndPoints)
+        else if (teamBEnds)
             d = -kTeamWinChange;
         for (int s = 0; s < kSeats; ++s)
             changes[s] = (s == 0 || s == partner0) ? d : -d;
